Listing the resources an object refers to does not terminate when models use each other in a ring: an object in model A's tree uses B, and an object in B's tree uses A. The listing of models already copes with that case, but the listing of resources does not. It also follows the same model or kept resource again for every object in the tree that uses it. One listing should end on such rings and follow a model or kept resource once, memory permitting, with the same entries, order and return value as today wherever it already finishes.

`Object::ListReferencedResources` asks the object's model first, and the only conditions on that are that there is a model, that this object is not the model's own default object, and that `skipModel` is false. The model answers with what its default object refers to, so the call comes back into this same function for another object. Nothing in the condition knows which models the listing is already inside.

The default-object test covers only the shortest loop, where an object would ask the model that owns it. It compares against `this`, so it does not help one level further down. Any other object that uses the model passes the test, including one that sits in that model's own tree.

Take an object X with model A. A's default object is a group with a child a1 that uses model B, and B's default object is a group with a child b1 that uses A. Under the present lines X asks A, a1 asks B, and b1 finds that A's default object is not b1, so it asks A again. From there the sequence repeats until the stack runs out. `AddUnique` keeps the entries unique, but it does not stop the recursion.

As far as I know, `FixLoopingReferences` on the model mends only objects whose link points at the very model whose tree they are in. A ring through a second model is therefore left in place, and the listing has to cope with it. `Scene_File.cpp` calls this function for scene objects, so a ring is probably reachable from a scene as well as from a model.

The second weakness is repetition without a ring. Suppose every model from M1 to M10 has a default object with two children that use the next model. Asking M1 once asks M2 twice and M10 512 times, and every visit after the first finds its entries listed already. Kept resources behave alike: three objects that keep the same resource make the loop follow its references three times.

`ListReferencedModels` uses its output array as the record of what has been followed, and I cannot borrow that directly. The resource list holds types and names, is filtered by `type` and `onlyModified`, and holds no models. A separate record is needed, and it has to survive the trip through models, attributes and resources, whose signatures do not carry one.

Passing the record as a parameter would mean changing the declarations of all those classes, which is far too wide for this problem. Instead, each call of `ListReferencedResources` puts a small `ResourceWalk` on the stack, and a nested call finds the enclosing one through a static pointer. Objects are main thread only, so a single chain is sufficient. The destructor restores the pointer, so the chain is correct again on return.

The record must belong to one question. A nested call joins the enclosing walk only when the type, the list and `onlyModified` all match; otherwise it becomes the root of its own walk. Without that test, a listing into a different list could skip a model whose resources had only gone into the first one. `skipModel` does not need to be part of the comparison, because it is not passed to the model and a followed model is therefore asked the same way every time.

I keep two kinds of knowledge about models. The models the listing is inside now are held in the `entered` member of the walks on the stack, and the models it has finished are held in an array at the root. The first kind needs no allocation, so a ring of models ends even when memory is short. If the array cannot grow, the cost is only that a finished model is followed again, as happens today. A single visited array would have forced a choice between losing resources and risking endless recursion when `Add` fails.

For X, the new lines go like this. X enters A and a1 enters B. At b1, A is not among the finished models, but `IsInside` goes outward along the chain and finds A in X's walk, so `EnterModel` returns false. The controllers, attributes and kept resources of b1 are still asked, because only the model branch is skipped. Then B is recorded as followed, and after it A.

Skipping A there loses nothing. The outer call is still working through A's default object and lists whatever remains before it returns. Skipping a finished model is safe for a similar reason: its entries are already in the list, so a second visit would append nothing and contribute false to `appended`. Order is also preserved, since an entry's position comes from the first visit and first visits happen in the same sequence as before.

Kept resources get one array, filled before their references are followed. `CopyKeptResourcesFrom` gives a copy the same resources as its source, so a scene full of copies is the typical case for repetition. A resource skipped here has already been through the type and modified filters in the same walk. If the array cannot grow, the resource is simply followed again.

The lookup stays linear. `IsListed` already compares pointers in an array of models, and making it a template lets it serve resources too, with its use in `ListReferencedModels` unaffected. A hash table would pay off only with a very large number of distinct models, and the saved recursion probably outweighs these scans by far.

A test should build the A and B ring with a kept resource on each default object, list from X, and expect both names exactly once and a true result. A second listing into the same list should return false and leave its count unchanged, because both names are in it already. Another case should place one model under several children and count how often a test resource kept by its default object is asked for its references: once per listing. A final case should run a second listing with a different type straight after the first and check that it is complete.

@@ -57,15 +57,92 @@
 }
 
 // Compares pointers, not names or contents.
-bool IsListed(const Array<ObjectModel *> &models, const ObjectModel *model)
-{
-    for (u32 i = 0; i < models.count; ++i)
-    {
-        if (models.items[i] == model)
+template <typename T> bool IsListed(const Array<T *> &entries, const T *entry)
+{
+    for (u32 i = 0; i < entries.count; ++i)
+    {
+        if (entries.items[i] == entry)
             return true;
     }
     return false;
 }
+
+// One object's part in a resource listing. A listing runs from the object asked first through the
+// default objects of models and the subtrees of groups, and the operations in between carry no
+// record of where it has been. So every call of Object::ListReferencedResources puts a walk on the
+// stack, and a call made inside another finds the enclosing one through `innermost`. Objects are
+// main thread only, so one chain is enough.
+class ResourceWalk
+{
+  public:
+    ResourceWalk(u32 listedType, const ResourceReferenceList &target, bool modifiedOnly)
+        : type(listedType), list(&target), onlyModified(modifiedOnly), outer(innermost), root(this)
+    {
+        // A nested call with another filter or another list is a listing of its own: what the
+        // enclosing one has followed says nothing about it.
+        if (outer && outer->type == type && outer->list == list && outer->onlyModified == onlyModified)
+            root = outer->root;
+        innermost = this;
+    }
+    ~ResourceWalk() { innermost = outer; }
+    ResourceWalk(const ResourceWalk &) = delete;
+    ResourceWalk &operator=(const ResourceWalk &) = delete;
+
+    // False when the listing has followed the model already or is inside it now: either way the
+    // model's resources are listed without asking it again. After true the caller asks the model
+    // and then calls LeaveModel.
+    bool EnterModel(ObjectModel *model)
+    {
+        if (IsListed(root->followedModels, model) || IsInside(model))
+            return false;
+        entered = model;
+        return true;
+    }
+
+    // When the array cannot grow, the model is followed again at its next use, which appends
+    // nothing. Ending a ring of models does not depend on it.
+    void LeaveModel()
+    {
+        root->followedModels.Add(entered);
+        entered = nullptr;
+    }
+
+    // False when the listing has met the kept resource already. It is recorded before its
+    // references are followed; when the array cannot grow, it is merely followed again.
+    bool EnterResource(Resource *resource)
+    {
+        if (IsListed(root->followedResources, resource))
+            return false;
+        root->followedResources.Add(resource);
+        return true;
+    }
+
+  private:
+    // Looks outward through the calls of this listing. They lie next to each other in the chain,
+    // because a walk takes its root only from the one directly around it.
+    bool IsInside(const ObjectModel *model) const
+    {
+        for (const ResourceWalk *walk = this; walk && walk->root == root; walk = walk->outer)
+        {
+            if (walk->entered == model)
+                return true;
+        }
+        return false;
+    }
+
+    static inline ResourceWalk *innermost = nullptr;
+
+    const u32 type;
+    const ResourceReferenceList *const list;
+    const bool onlyModified;
+    ResourceWalk *const outer;
+    // The walk of the listing's first object; only its arrays are used.
+    ResourceWalk *root;
+    // The model this object is asking at the moment, null otherwise.
+    ObjectModel *entered = nullptr;
+    Array<ObjectModel *> followedModels;
+    Array<Resource *> followedResources;
+};
 } // namespace
 
 // Copies the plain values first, then lets each helper bring one part in line with the source.
@@ -192,12 +269,21 @@
 // Gathers from the model, three of the controllers, the attributes and the kept resources. Each
 // call stands to the left of `|| appended`, because on the right it would be skipped as soon as
 // something had been appended.
+// The nested calls of one listing share a record of the models and kept resources followed so far.
+// It ends the recursion when models use each other in a ring, and it spares following a model or
+// resource again for every object that uses it. Nothing of it outlives the outermost call.
 bool Object::ListReferencedResources(u32 type, ResourceReferenceList &list, bool onlyModified, bool skipModel)
 {
     bool appended = false;
+    ResourceWalk walk(type, list, onlyModified);
     // A model's default object does not ask its own model, which would lead back to this object.
-    if (model && model->GetDefaultObject() != this && !skipModel)
+    // Longer ways back, through the objects of another model's tree, are stopped by EnterModel.
+    // Only the model is passed over then: the rest of this object is its own and is still asked.
+    if (model && model->GetDefaultObject() != this && !skipModel && walk.EnterModel(model))
+    {
         appended = model->ListReferencedResources(type, list, onlyModified) || appended;
+        walk.LeaveModel();
+    }
     if (aiController)
         appended = aiController->GetReferencedResources(type, list, onlyModified) || appended;
     if (animController)
@@ -213,7 +299,9 @@
     for (u32 i = 0; i < keptResources.count; ++i)
     {
         Resource *resource = keptResources.items[i];
-        if (!resource)
+        // Copies of an object keep the same resources, so one listing often meets a resource many
+        // times. The first time settles both its own entry and its references.
+        if (!resource || !walk.EnterResource(resource))
             continue;
         // The type and modified filters decide only whether this resource itself is listed. Its
         // own references are asked for below in either case, so a match behind a resource of
